MakeWorld can leave a benchmark with a damaged world and say nothing. A file whose bytes never reach a full disk, a picture that Qt cannot encode, and a car folder whose date cannot be set all pass unnoticed, and the benchmark then times work on the wrong data. A folder that cannot be created is ignored at the point where it fails. Each of these failures should stop the run with a message naming the file, picture format or folder concerned, plus the system's reason for files and dates. Worlds that are built successfully must stay as they are.

The comment in WriteFile promises that any failure aborts the run rather than leaving a partial world, but the code does not keep that promise. WriteFile checks open() and the count returned by write(), and then lets the QFile destructor close the file. QFile buffers small writes, so write() returns the full count as soon as the bytes are in its own buffer. The real write happens when the file is closed, and nobody looks at that result.

Take a call with 100 bytes on a full disk where the file itself can still be created. Today open() succeeds, write() returns 100, the comparison with bytes.size() finds no difference, and WriteFile returns normally. The flush in the destructor then fails and leaves a short or empty file behind. With flush() as a third condition, the same call gets false from flush() and reaches qFatal. On a healthy disk flush() returns true and the file holds the same bytes as before.

Picture has a similar gap, because it ignores the bool that image.save() returns. The JPG format usually comes from a Qt image plugin, so an installation without that plugin makes save() return false. Picture then returns an empty QByteArray, which is probably written out as a valid-looking photo of zero bytes, and a benchmark that loads pictures would time failed loads. Checking save() inside Picture is better than testing for empty bytes later, because the format name is at hand there and an encoder that fails halfway is caught as well.

The folder dates matter for the same reason. The present comment says outright that a failure of utimensat is ignored. For car 1 the arithmetic gives 7919 % 2000 = 1919 days after 1 January 2020, which is 3 April 2025. If utimensat fails, the folder keeps the time at which its files were written, and so does every other folder on that file system. A list sorted by date would then be sorting nearly equal values instead of the scattered ones that the comment above came describes. With the result checked, car 1 either gets its date or the run stops.

The two mkpath calls also drop their result. That failure is less silent, since the WriteFile that follows cannot open a file in a folder that does not exist. However, the message then blames the file, and once a reason is added it would say that the path does not exist, which hides the real fault. A small MakeFolder helper reports the folder itself. It can give no reason, because mkpath returns only a bool and errno is not dependable after it. For the program folder I pass the full path under root, which names the same place as before.

I considered letting MakeWorld return a bool. The benchmarks call it as a plain statement, so they would go on ignoring the failure, and the header would have to change. Aborting through qFatal is already how WriteFile treats an error, so the other steps should do the same. For the dates I also considered a warning, but a benchmark's output is easy to skim, and its figures would still look usable.

A few details need care. errno has to be copied before qPrintable runs, because the conversion allocates memory and may change it. The encoded path lives in a local variable so that nothing is freed between the system call and that copy. The dates must still be set after the files are written, so the part of the comment that explains the order stays, and only the sentence about ignoring failures goes. The message from WriteFile gains the text of errorString() after the path. A file system that refuses to set folder times now stops the benchmarks, which is intended.

The helpers sit in the unnamed namespace, so a test has to go through MakeWorld. It should build a world of two cars and check that the folder std1 has the modification time computed above. A second test could point root at a very small file system and expect the process to abort with a message naming a path. A third could place a regular file where the program folder belongs and expect the message to name that folder.

@@ -16,7 +16,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,29 @@
 {
     QFile file(path);
     // Any failure aborts the run through qFatal rather than leaving a partial world.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers small writes and reports them as done, so only flush() tells whether the
+    // system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void MakeFolder(const QString& path)
+{
+    // Reported here, because the first file written into a missing folder would get the blame.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Sets both the access and the modification time, in seconds since the epoch.
+void SetFolderTime(const QString& folder, qint64 secs)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const timespec times[2] = {{secs, 0}, {secs, 0}};
+    // A folder left with the time it was made would spoil any timing of a sort by date.
+    if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+        const int error = errno; // before qPrintable can change it
+        qFatal("cannot set the time of %s: %s", qPrintable(folder), std::strerror(error));
+    }
 }
 
 QByteArray Picture(const char* format, int width, int height)
@@ -40,7 +63,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // JPG may come from a plugin that is not installed.
+    if (!image.save(&buffer, format))
+        qFatal("cannot make a %s picture", format);
     return bytes;
 }
 
@@ -68,7 +93,7 @@
 
 void MakeWorld(const QString& root, int n)
 {
-    QDir(root).mkpath(QStringLiteral("program"));
+    MakeFolder(root + QStringLiteral("/program"));
     // Only the standard cars are listed in Classify and Names, however many cars the world holds.
     QByteArray ini = "[Directories]\r\nEXEPath=\r\n[Classify]\r\n";
     QByteArray names = "[Names]\r\n";
@@ -85,7 +110,7 @@
     for (int i = 0; i < n; ++i) {
         const QString name = FolderName(i);
         const QString folder = cars + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
+        MakeFolder(folder);
         WriteFile(folder + QStringLiteral("/carinfo.ini"),
                   "[Zelmor Car Data]\r\nName=Car number " + QByteArray::number(i) +
                       "\r\nAuthor=Author " + QByteArray::number(i * 7919 % 3000) +
@@ -118,10 +143,9 @@
         // Came on one of 2,000 days, in no order the names have.
         const qint64 came = QDateTime(QDate(2020, 1, 1), QTime(12, 0)).toSecsSinceEpoch() +
                             qint64(i) * 7919 % 2000 * 86400;
-        const timespec times[2] = {{came, 0}, {came, 0}};
         // The folder's times are set only after its files are written, because writing them would
-        // move its modification time again. A failure here is ignored.
-        utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+        // move its modification time again.
+        SetFolderTime(folder, came);
     }
 }
 
